The truncated-file tests check that a refused read throws nothing and gives a message, but they do not look at what the read was filling. A climate, simulation or water reader could overwrite part of its target, then refuse the file, and the tests would still pass. A user whose download was cut short would be left with a mixture of old and new data. Whenever a reader refuses a cut file, the test should also confirm that values held before the read are still there, and fail when they are not. The existing checks must stay.

`TOutcome` carries two facts back from a reader today: whether the file was read, and the message if it was refused. On a refusal, the loop in the test asserts only that the message is not empty. `ReadClimateWorkbook`, `ReadSILO`, `ReadSimulation` and `ReadWaterSet` each build a target object, pass it to the loader and let it go out of scope without looking at it. A loader that writes half its values and then gives up is therefore indistinguishable from one that leaves its target alone.

The loaders do promise more than the test checks. The headers say that a failed SILO read or worksheet read leaves the store as it was, that `LoadWaterFile` leaves its target unchanged on false, and that `OpenSimulation` reads into a copy and hands it over only when the whole file was read. Truncated input is the natural way to test those promises, because a cut in the middle of a file lets a reader accept a good beginning before it meets the damage.

I add a third member to `TOutcome`, `Kept`, which each reader function fills in, and I assert it in the same branch that checks the message. The alternative is to assert inside each reader function, but these functions also read the whole fixture, where the target is supposed to change, so each would need its own condition on success. Returning the fact keeps the decision in one place. `Kept` defaults to false, so a reader function added later that forgets to report it fails on its first refusal instead of passing silently.

A freshly built target is a poor witness, because a partial write of default values would look like no write at all. Each target therefore gets recognisable values before the read. For the climate store I put a day in slot 1 with `Rain` 12.5 and `Tmx` 31.25, and afterwards compare `FRain[1]` and `FTmx[1]` with those numbers. Both are exactly representable in binary floating point, so a direct equality comparison is safe. Slot 1 is the right place because it holds the first day of a period, which a reader storing days as it goes would probably overwrite first.

For the simulation I set `NuRemoved` to 0.25 and remember the address of `Paddock(1)`. Taking over an opened file exchanges the paddocks, so the address reveals a handover even if the settings happen to agree, while the number covers a setting. For the water set I give the component a user set name of its own after `SetDefs`, so that the defaults cannot replace it, and compare both that name and `WaterType()` after the load. These are samples of the state and not a full comparison, which would mean listing the members of large records here.

The settings store is different: what has to survive is the file itself. `ReadSettings` already tests for that, either by unchanged text or by a copy with the `.damaged` suffix, and turns the result into the message "kept". I store the same condition in `Kept` and derive the message from it, so a refusal there is accepted in exactly the cases it is accepted in now.

Take a SILO file cut in the middle of a data line, and suppose the loader stored a first day with rain 0 before refusing the file with a message. Under the present lines `Read` is false, the message is not empty, and the test passes. Under the new lines `FRain[1]` is 0 instead of 12.5, `Kept` is false, and the expectation fails. With a loader that parses everything before it stores anything, slot 1 still holds 12.5 and 31.25, so `Kept` is true and the test passes.

A cut that still leaves a readable file, such as a shorter csv, returns `Read` as true. `Kept` is then ignored, because the target is meant to have changed. If a reader throws, `out` keeps its defaults and the new expectation fails beside `EXPECT_NO_THROW`, which is harmless because the case has already failed. The comment at the top describes what a refusal guarantees, so it has to mention the preserved target as well.

@@ -1,6 +1,7 @@
 // Every reader of outside input, fed a valid file cut short at every length of its first 64 bytes
 // and at points through the rest of it (a truncated download, a half-copied file): each read ends
-// in the reader's own result, and a refusal carries a message; nothing is thrown.
+// in the reader's own result, and a refusal carries a message and leaves what the read was to fill
+// as it was; nothing is thrown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 struct TOutcome {
   bool Read = false;
   std::string Message;  // why the file was refused
+  bool Kept = false;    // what was there before the read is still there; looked at after a refusal
 };
 
 struct TReader {
@@ -35,32 +37,55 @@
   std::function<TOutcome(const fs::path&)> Read;
 };
 
+// The first day of a climate store before a read: a refused file must leave it there.
+constexpr Single MarkRain = 12.5F;
+constexpr Single MarkTmx = 31.25F;
+
+std::unique_ptr<TClimate> MarkedClimate() {
+  auto climate = std::make_unique<TClimate>();
+  TClimateInputs day;
+  day.Rain = MarkRain;
+  day.Tmx = MarkTmx;
+  climate->SetDayInputs(1, day);
+  return climate;
+}
+
+bool MarkKept(const TClimate& climate) {
+  return climate.Days().FRain[1] == MarkRain && climate.Days().FTmx[1] == MarkTmx;
+}
+
 TOutcome ReadClimateWorkbook(const fs::path& file) {
-  auto climate = std::make_unique<TClimate>();
+  auto climate = MarkedClimate();
   const TExcelLoadResult r = LoadExcelClimate(*climate, file, TClimateFileParamsExcel{});
-  return {r.Loaded, r.Message};
+  return {r.Loaded, r.Message, MarkKept(*climate)};
 }
 
 TOutcome ReadSILO(const fs::path& file) {
-  auto climate = std::make_unique<TClimate>();
+  auto climate = MarkedClimate();
   const TSILOLoadResult r = LoadSILOClimate(*climate, file);
-  return {r.Loaded, r.Message};
+  return {r.Loaded, r.Message, MarkKept(*climate)};
 }
 
 TOutcome ReadSimulation(const fs::path& file) {
   TVDFrmOptions options(1);
   auto sim = std::make_unique<TKWsim>(1);
+  sim->SetNuRemoved(0.25F);
+  const TKWPaddock* const paddock = &sim->Paddock(1);  // exchanged when a file is taken over
   TClimateSource climate;
   const TSimFileResult r = OpenSimulation(file, *sim, options, climate, false);
-  return {r.Ok, r.Messages.empty() ? std::string() : r.Messages.front()};
+  const bool kept = sim->NuRemoved() == 0.25F && &sim->Paddock(1) == paddock;
+  return {r.Ok, r.Messages.empty() ? std::string() : r.Messages.front(), kept};
 }
 
 TOutcome ReadWaterSet(const fs::path& file) {
   TKWwater water;
   water.SetDefs();  // as every component the program reads a set into
+  water.SetUserSetName("Set before the read");
+  const Integer waterType = water.WaterType();
   TFileProps props;
   TOutcome out;
   out.Read = LoadWaterFile(file.string(), kwWaterElement, props, water, &out.Message);
+  out.Kept = water.UserSetName() == "Set before the read" && water.WaterType() == waterType;
   return out;
 }
 
@@ -78,7 +103,8 @@
     TSettingsRegistry reg(file);
     out.Read = reg.OpenKeyReadOnly("\\Software\\Corvane\\rvs5") && reg.ReadString("Name").has_value();
   }
-  if (!out.Read && (FileText(file) == before || fs::exists(file.string() + ".damaged"))) out.Message = "kept";
+  out.Kept = FileText(file) == before || fs::exists(file.string() + ".damaged");
+  if (!out.Read && out.Kept) out.Message = "kept";
   return out;
 }
 
@@ -121,6 +147,7 @@
     EXPECT_NO_THROW(out = reader.Read(file));
     if (!out.Read) {
       EXPECT_FALSE(out.Message.empty());
+      EXPECT_TRUE(out.Kept) << "the refused read changed what was there before it";
     }
   }
 }
